The slide page's autofocus splits the sweep into lines using the edited timing record's window, even when the timing command adjusts that window before sending it. Such sweeps are cut at the wrong width or refused. Lines should have the width actually sent to the scanner.

FaitAutofocus copies m_TimingsAutofocus into a local TimingsCCD and passes it to CCD_Control_TimingRegs. That command takes the record by reference, and its declaration says that it adjusts the caller's record, with the window after the line start and a multiple of 8, before sending it. The code then ignores the adjusted record and computes largeur from m_TimingsAutofocus[3] and m_TimingsAutofocus[2]. Whenever the command changes the width, octetsParLigne no longer describes the image that comes back.

Take a window from 2076 to 3390, which is 1314 pixels or 5256 bytes per line. Suppose that the command brings it down to 1312 pixels and the scanner reports 1200 lines, so taille is 131072 + 1200 x 5248 = 6428672. The size check accepts this value, because its upper limit is 6438272, but the division gives 1198 lines. Each assumed line also starts two pixels further into the real one, so the junction between two real lines drifts through the middle of the assumed lines and can count as sharpness. If the command rounds up to 1320 instead, taille is 6467072 and a correct sweep is refused. With the width taken from timings, both cases give 1200 lines.

I compute largeur from timings.dwHBlankF and timings.dwHBlankD right after the command succeeds, because that is where the record holds what was sent. Repeating the rounding here would duplicate a rule that belongs to the command. Writing the adjusted values back into m_TimingsAutofocus would alter what the user edited, so I leave that record alone. The subtraction stays in 64-bit signed arithmetic, so an inverted window still gives a negative width and is refused.

The default window, 2076 to 3388, is 1312 pixels wide, already a multiple of 8, so its result should probably not change. The refusal message keeps its text, but the width it prints is now the one sent. A test should use a window whose width is not a multiple of 8, build the sweep from the timings the scanner receives, and check both the line count and the chosen focus.

@@ -143,6 +143,10 @@
     timings.dwTgF = t[9];
     if (!m_pScanner->CCD_Control_TimingRegs(timings))
         return Erreur("Erreur USB/SCSI : CCD_Control_TimingRegs()");
+    // The command adjusts the window in timings (after the line start, a multiple of 8) before sending
+    // it: the sweep's lines have that width, which may differ from the edited record's.
+    const std::int64_t largeur =
+        static_cast<std::int64_t>(timings.dwHBlankF) - static_cast<std::int64_t>(timings.dwHBlankD);
     if (!m_pScanner->ADC_Control_Gains(0, m_GainsADC.data()))
         return Erreur("Erreur USB/SCSI : ADC_Control_Gains()");
     const std::uint32_t balayage[4] = {CANAL_COULEUR, 1, NB_LIGNES_BALAYAGE, ESPACEMENT_ECHANTILLONS};
@@ -160,10 +164,8 @@
     if (!m_pScanner->DIA_Status_ValeursAutofocus(nombre, echantillons.data(), NB_ECHANTILLONS_MAX))
         return Erreur("Erreur USB/SCSI : DIA_Status_LectureInfosAutofocus()");
 
-    // The size and the width come from the scanner and the edited record: checked before any line is
-    // counted, a sweep of at most the lines asked for, each of the window's width.
-    const std::int64_t largeur =
-        static_cast<std::int64_t>(m_TimingsAutofocus[3]) - static_cast<std::int64_t>(m_TimingsAutofocus[2]);
+    // The size comes from the scanner and the width from the window sent to it: checked before any line
+    // is counted, a sweep of at most the lines asked for, each of that window's width.
     const std::int64_t octetsParLigne = 4 * largeur;
     if (largeur <= 0 || taille < TAILLE_FIN + octetsParLigne ||
         taille > TAILLE_FIN + octetsParLigne * NB_LIGNES_BALAYAGE)
